The rule tests in this file write out the same loop again and again: take some inputs, run a rule on each, and compare the answer with one expected text. The repetition hides what differs between cases, namely the inputs, the rule and the answer. The control character test also reads the field of a refusal without making sure there is one, so a name wrongly accepted would be undefined behaviour instead of a readable failure. State that comparison once and have the input tables use it. Inputs and expected answers must not change, and a failure must still name each offending input.

The tests in this file are mostly tables. A range-based for walks a braced list of `const char*`, calls a rule such as `CheckAddProject`, turns the result into text with `Said`, and compares that with one message while streaming the input into the failure. The project name test does this three times, the class dialog test and the member name test twice each, and the length test once. The loop carries no information of its own, yet a reader has to go through it each time to find the three things that matter.

The control character test is a variation with a real weakness. It runs four checks per input, and two of them compare `CheckAddClass(p, bad, "图书")->field` and `CheckAddMember(e)->field`. `TRuleResult` is a `std::optional<TRefusal>`, so the arrow is only valid when the rule refused. If a rule started accepting such a name, the test would dereference an empty optional, which is undefined behaviour, in exactly the situation it exists to report.

`Said` already shows the right pattern for that: it answers the message of a refusal, or `<accepted>` when there is none. I add `FieldOf`, which does the same for the field. Take the input `Bo\tok` as a class name. While the rule refuses it, both the present expression and `FieldOf` give `className`. If the rule accepted it, the present expression would have no defined result, whereas `FieldOf` gives `<accepted>`, which simply fails to equal `className`.

For the loop itself I add a small template, `EachAnswers`, which takes the inputs, the expected text and the check. It has a fourth parameter that says how to read the result and defaults to `Said`, so the message tables need not mention it and the two field tables pass `FieldOf`. A plain function pointer is enough for that parameter, because both readers have the same signature.

The simplest version would be a void function with `EXPECT_EQ` inside its loop. I decide against it because every failure would then point at a line in the helper, and the person reading the output would have to work out which table it came from. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the table. Parameterised tests are the other option, but they would split short tests into fixtures and instantiations, and several of these cases depend on a project created in the test body.

The present loops use `EXPECT_EQ`, so they carry on after a mismatch, and the helper has to do the same. It therefore collects every input that is answered differently, with the answer it got, and only then decides. What does change is the shape of a failure: a table with two wrong inputs now gives one failure naming both, where today it gives two separate failures. The information is the same and the expected text is printed once.

As an example, take the length table, where `5x` must give `kLengthNotNumber`. Today the loop compares the message for `5x` and moves on. With the helper, the message equals the expected text, nothing is collected, and the assertion succeeds. If `BuildMember` accepted `5x`, the collected text would hold `"5x": <accepted>` and the assertion would fail at that table. I put quotes around the inputs because some of them, such as `name ` and the blank ones, are hard to recognise when printed bare.

The inputs are passed as a `std::vector<const char*>`. A braced list converts to it directly at the call, and the control character test can hold its four inputs in one named vector and use them for all four checks. With an `std::initializer_list` parameter I would have to keep the lifetime of its backing array in mind for a named table, and for a handful of strings the vector's allocation does not matter.

`CheckAddProject` can be passed by name, since it is declared once and takes a single string. The other rules need more arguments, so those tests bind them in a short lambda: the project and friendly name for a class, the type for a member. In the control character test I build a fresh `TMemberEntry` in each of the two member lambdas. Today one entry is reused, with its comment reset to `书名` before the name is tried. The separate lambdas enter the same values without relying on that reset, and the friendly name is still the character `图` followed by the input from its third byte on.

The length test needs more care. Its loop changes `e.lengthText` and leaves the last value, `2.5`, in the entry, after which the test sets the type to `浮点型` and expects `BuildMember` to succeed. That quietly pins down that the length is read only for strings. If my lambda worked on a copy, the entry would go back to ` 50 ` and the float case would no longer prove this. So the lambda captures `e` and `m` by reference, and I put a comment there, because the dependency is easy to miss.

Only the order of calls in the control character test changes: today all four checks run on one input before the next, and afterwards each check runs over the four inputs. As their names suggest, `CheckAddClass` and `CheckAddMember` only check, and the test stores nothing beyond the project it creates first, so the order should make no difference. In the other tables the order of inputs stays as it is.

No new test is called for, since the checks themselves are the subject. What I have to make sure of is that each input list and its expected text arrive unchanged, including the two-element lists and the ones that expect `<accepted>`. An empty list would pass without checking anything, just as an empty loop does now, and none of the tables is empty. gtest already comes in through `TempDesign.h` and `std::vector` through the rule headers, so the includes can stay as they are.

@@ -17,6 +17,26 @@
   return r ? r->message : "<accepted>";
 }
 
+// The field a refusal is about.
+std::string FieldOf(const TRuleResult& r) {
+  return r ? r->field : "<accepted>";
+}
+
+// Whether the check answers the expected text for every input, as `read`
+// reads its result; a failure lists each input answered otherwise.
+template <typename Check>
+testing::AssertionResult EachAnswers(const std::vector<const char*>& inputs,
+                                     const std::string& expected, Check check,
+                                     std::string (*read)(const TRuleResult&) = Said) {
+  std::string others;
+  for (const char* input : inputs) {
+    const std::string answer = read(check(input));
+    if (answer != expected) others += "\n  \"" + std::string(input) + "\": " + answer;
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " but got" << others;
+}
+
 TMemberEntry Member(std::string name, std::string type, bool must = true) {
   TMemberEntry e;
   e.memberName = std::move(name);
@@ -26,35 +46,43 @@
 }
 
 TEST_F(Rules, ProjectNamesMustServeAsDirectoryNames) {
-  for (const char* unsafe : {"a/b", "a\\b", ".", "..", "tab\there", "nl\n", "del\x7f"})
-    EXPECT_EQ(Said(CheckAddProject(unsafe)), msg::kProjectNameUnsafe) << unsafe;
+  EXPECT_TRUE(EachAnswers({"a/b", "a\\b", ".", "..", "tab\there", "nl\n", "del\x7f"},
+                          msg::kProjectNameUnsafe, CheckAddProject));
   const int demo = TProjectDAO().AddProject("Demo");
   EXPECT_EQ(Said(CheckRenameProject(demo, "..")), msg::kProjectNameUnsafe);
   // Names Windows will not take as a folder, and over-long byte lengths
   // (80 four-byte characters pass the character count).
-  for (const char* windows : {"con", "CON", "Nul.txt", "com1", "LPT9.x", "name.", "name ", "  "})
-    EXPECT_EQ(Said(CheckAddProject(windows)), msg::kProjectNameWindows) << windows;
+  EXPECT_TRUE(EachAnswers({"con", "CON", "Nul.txt", "com1", "LPT9.x", "name.", "name ", "  "},
+                          msg::kProjectNameWindows, CheckAddProject));
   std::string emoji;
   for (int i = 0; i < 80; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_EQ(Said(CheckAddProject(emoji)), msg::ProjectNameBytes());
   // Nothing is trimmed.
-  for (const char* fine : {".hidden", "图书 管理", "com10", "console", "lpt"})
-    EXPECT_EQ(Said(CheckAddProject(fine)), "<accepted>") << fine;
+  EXPECT_TRUE(EachAnswers({".hidden", "图书 管理", "com10", "console", "lpt"},
+                          "<accepted>", CheckAddProject));
 }
 
 TEST_F(Rules, ControlCharactersAreRefusedInNamesAndTextsNamingTheField) {
   const int p = TProjectDAO().AddProject("P");
-  for (const char* bad : {"Book\x1b[2J", "Bo\nok", "Bo\tok", "Bo\xC2\x85ok"}) {
-    EXPECT_EQ(CheckAddClass(p, bad, "图书")->field, "className") << bad;
-    EXPECT_EQ(Said(CheckAddClass(p, "Book", std::string("图") + (bad + 2))),
-              msg::kFriendNameControl) << bad;
+  const std::vector<const char*> controls = {"Book\x1b[2J", "Bo\nok", "Bo\tok", "Bo\xC2\x85ok"};
+  const auto className = [&](const char* bad) { return CheckAddClass(p, bad, "图书"); };
+  const auto friendName = [&](const char* bad) {
+    return CheckAddClass(p, "Book", std::string("图") + (bad + 2));
+  };
+  const auto comment = [](const char* bad) {
     TMemberEntry e = Member("title", std::string(kTypeString));
     e.memberComment = bad;
-    EXPECT_EQ(Said(CheckAddMember(e)), msg::kCommentControl) << bad;
+    return CheckAddMember(e);
+  };
+  const auto memberName = [](const char* bad) {
+    TMemberEntry e = Member(std::string("t") + bad, std::string(kTypeString));
     e.memberComment = "书名";
-    e.memberName = std::string("t") + bad;
-    EXPECT_EQ(CheckAddMember(e)->field, "memberName") << bad;
-  }
+    return CheckAddMember(e);
+  };
+  EXPECT_TRUE(EachAnswers(controls, "className", className, FieldOf));
+  EXPECT_TRUE(EachAnswers(controls, msg::kFriendNameControl, friendName));
+  EXPECT_TRUE(EachAnswers(controls, msg::kCommentControl, comment));
+  EXPECT_TRUE(EachAnswers(controls, "memberName", memberName, FieldOf));
 }
 
 TEST_F(Rules, TakenNamesIgnoreAsciiCaseWithinTheProjectAndNeverCountThemselves) {
@@ -80,18 +108,16 @@
   EXPECT_EQ(Said(CheckUpdateClass(p, book, "book", "")), msg::kClassNameCapital);
   EXPECT_EQ(Said(CheckAddClass(p, "", "图书")), msg::kClassNameEmpty);
   // Only the first byte is tested, against 'A' to 'Z' exactly.
-  for (const char* bad : {"@Book", "[Book", "_Book"})
-    EXPECT_EQ(Said(CheckAddClass(p, bad, "图书")), msg::kClassNameCapital) << bad;
-  for (const char* fine : {"A", "Z图书 2"})
-    EXPECT_EQ(Said(CheckAddClass(p, fine, "图书")), "<accepted>") << fine;
+  const auto named = [&](const char* name) { return CheckAddClass(p, name, "图书"); };
+  EXPECT_TRUE(EachAnswers({"@Book", "[Book", "_Book"}, msg::kClassNameCapital, named));
+  EXPECT_TRUE(EachAnswers({"A", "Z图书 2"}, "<accepted>", named));
 }
 
 TEST_F(Rules, MemberNamesAndKeysAtTheirEdges) {
   // Only the first byte is tested, against 'a' to 'z' exactly.
-  for (const char* bad : {"`a", "{a", "书名"})
-    EXPECT_EQ(Said(CheckAddMember(Member(bad, "字符串"))), msg::kMemberNameLower) << bad;
-  for (const char* fine : {"a", "z Itle书"})
-    EXPECT_EQ(Said(CheckAddMember(Member(fine, "字符串"))), "<accepted>") << fine;
+  const auto named = [](const char* name) { return CheckAddMember(Member(name, "字符串")); };
+  EXPECT_TRUE(EachAnswers({"`a", "{a", "书名"}, msg::kMemberNameLower, named));
+  EXPECT_TRUE(EachAnswers({"a", "z Itle书"}, "<accepted>", named));
   // An optional image passes the must rule and still meets the key rule.
   TMemberEntry imageKey = Member("k", "图片型", false);
   imageKey.isPri = true;
@@ -113,10 +139,12 @@
   EXPECT_EQ(std::tie(m.projectId, m.classId, m.memberLength, m.memberComment, m.memberIsDisplay),
             std::make_tuple(3, 4, 50, std::string("书名"), 1));
   EXPECT_EQ(m.memberIsInteger + m.memberIsFloat + m.memberIsPri + m.queryFlag, 0);
-  for (const char* bad : {"", "  ", "5x", "5 0", "2.5"}) {
-    e.lengthText = bad;
-    EXPECT_EQ(Said(BuildMember(e, 3, 4, m)), msg::kLengthNotNumber) << bad;
-  }
+  const auto withLength = [&](const char* text) {
+    e.lengthText = text;
+    return BuildMember(e, 3, 4, m);
+  };
+  EXPECT_TRUE(EachAnswers({"", "  ", "5x", "5 0", "2.5"}, msg::kLengthNotNumber, withLength));
+  // The last bad length stays in the entry: a float's is not read.
   e.memberType = "浮点型";
   ASSERT_FALSE(BuildMember(e, 3, 4, m));
   EXPECT_EQ(m.memberIsFloat, 1);
